The Debian package test can fail although Dorvane reads its start-up files from the scratch root. When another thread makes a system call while `perf.syx` or `wavelist.txt` is being opened, strace logs that opening in two pieces, and the check misses it. The check should recognise a successful opening regardless of thread timing, and a failure should show the logged calls that name the file.

The test runs the unpacked program under `strace -f` with one output file, then looks in that text for each start-up file. The pattern wants the quoted path, then anything but a newline, then `) = ` and a number. It therefore assumes that a call and its result stand on the same line. With `-f` and a single `-o` file that does not always hold: if a second thread enters or leaves a traced call while the first is still inside `openat`, strace marks the first call as unfinished and writes its result later on a line of its own.

Take a log where the call is uninterrupted: `4711 openat(AT_FDCWD, "<root>/usr/lib/dorvane/perf.syx", O_RDONLY) = 5`. The present pattern matches it. If thread 4712 cuts in, the log holds `4711 openat(AT_FDCWD, "<root>/usr/lib/dorvane/perf.syx", O_RDONLY <unfinished ...>` and, further down, `4711 <... openat resumed>) = 5`. The first line has the path but no result, the second has the result but no path, so the test fails although the file was opened as descriptor 5. A Qt program probably runs more than one thread during start-up, so this depends on scheduling and not on the package.

I could join the two pieces by thread id, but that means parsing strace's wording and its column padding, both of which the test would then depend on. Letting the pattern run across newlines would be worse, because it could pair the path with the result of an unrelated call. strace already has the right answer: `-ff` together with `-o` writes a separate file per thread, named after the given path plus a dot and the id. Within one such file no other thread can interrupt a line, so the example becomes a single line in `trace.4711` ending in `= 5`, and the existing pattern finds it.

The reading side has to follow, since `trace` itself is no longer a file. I collect the files matching `trace.*` in the profile folder, require at least one, and require that each can be opened. The program is ended with SIGKILL, so a trace may stop in the middle of a line. If I glued the texts together, the start of the next file could complete that line and produce a false match. Splitting each file into lines and filtering the list with the pattern rules this out.

The check stays as strict as before: the path must still lie under the scratch root's own folder, and the result must still be a number. A call ending in `= -1 ENOENT` does not match, because the minus sign is not a digit. I also want the failure message to include the calls that name the file, because they tell a file that was looked for and not found from one that was opened somewhere else.

@@ -389,8 +389,11 @@
     const QString trace = q(home.file("trace"));
     QProcess dorvane;
     dorvane.setProcessEnvironment(freshProfile(home));
+    // -ff writes a file per thread, trace.<id>. In a common file a call that
+    // another thread interrupts is split: "<unfinished ...>" on one line, the
+    // result on a later one.
     dorvane.start(strace,
-                  {"-f", "-e", "trace=openat", "-o", trace, root + "/usr/bin/dorvane", q(file)});
+                  {"-ff", "-e", "trace=openat", "-o", trace, root + "/usr/bin/dorvane", q(file)});
     ASSERT_TRUE(dorvane.waitForStarted(10000));
     const bool opened = waitForRecent(home, q(file));
     for (pid_t pid : processesOfProfile(home))
@@ -398,14 +401,24 @@
             ::kill(pid, SIGKILL);
     dorvane.waitForFinished();
     EXPECT_TRUE(opened);
-    QFile log(trace);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString calls = QString::fromLocal8Bit(log.readAll());
+    const QDir folder(q(home.path().string()));
+    const QStringList traces = folder.entryList({"trace.*"}, QDir::Files);
+    ASSERT_FALSE(traces.isEmpty()) << "strace wrote no trace";
+    // Line by line: a trace may stop inside a call as the program is killed,
+    // and the next trace must not complete it.
+    QStringList calls;
+    for (const QString& t : traces) {
+        QFile log(folder.filePath(t));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text)) << t.toStdString();
+        calls << QString::fromLocal8Bit(log.readAll()).split('\n');
+    }
     for (const char* name : {"perf.syx", "wavelist.txt"}) {
         // openat(AT_FDCWD, "<root>/usr/lib/dorvane/perf.syx", O_RDONLY) = 5
         const QRegularExpression found(
             QRegularExpression::escape("\"" + root + "/usr/lib/dorvane/" + name + "\"") +
             R"([^\n]*\) = \d+)");
-        EXPECT_TRUE(found.match(calls).hasMatch()) << name << " read from the scratch root";
-    }
-}
+        EXPECT_FALSE(calls.filter(found).isEmpty())
+            << name << " read from the scratch root; the calls naming it:\n"
+            << calls.filter(QString(name)).join("\n").toStdString();
+    }
+}
